Extend the carrier tests so that they cover the way back from a carrier code to the carrier's name. Today they ask for a name with three codes, through one table that mixes built-in and added rules. A built-in rule with a wrong or shared code, or an owner's rule that shows the wrong one of its names, could pass unnoticed. Check the name for every built-in code, for the rules the owner adds, for the codes of skipped lines and for a table read from the working folder. Carrier texts must keep their present codes.

The carrier table works in two directions. `lookup` turns the supplier's text into a code, and `nameOfCode` turns a code into a name, which is the first name of the rule that has the code. The tests are thorough about the first direction and thin about the second. In `AddedRulesAreAskedAfterTheBuiltInOnes`, `nameOfCode` is asked for `JTSD`, `YTO` and `NONE`, and the free function `carrierNameOfCode`, which answers from the built-in rules alone, has no check.

The weakness is in what those three checks can detect. They show that one added code, one built-in code and one unknown code behave. If another built-in rule had a mistyped code that a second rule already uses, one of the two names could no longer be reached from its code, and these three checks would still pass. A name shown for the wrong carrier is an error that a user of the consign page may well not notice.

The simplest remedy would be a second literal table of codes and names beside the existing cases. I prefer to walk `builtInCarrierRules()`, because the rules already hold both sides: for each rule, `carrierNameOfCode(rule.code)` must equal `rule.names.front()`. A copied table would repeat the data and would have to be maintained with it. The walk also covers a rule that is put in later, although the expected count of 26 then has to be raised on purpose.

A walk over the rules alone has one limit: it compares the table with itself. I therefore keep two literal expectations next to it, both for public postal services. The code `EMS` must give the text `EMS`, and `POST` must give the GBK form of 邮政平邮. If the rules and the function were wrong in the same way, those two literals would still have a chance to show it.

`POST` is also useful as an edge case, because `POSTB` begins with it. A comparison that accepted a partial code could give one name for both, so I require the two names to differ. For the same reason `POS` must give an empty text, as must `NONE` and the empty code. Only a whole code identifies a rule.

The codes must also be unique. The header promises that no text matches two built-in rules, but that says nothing about two rules with one code. I collect the codes in a `std::set` and expect each insertion to succeed, which needs the `<set>` header. While walking the rules I also look up each name, so that a second or third name is shown to lead to the same code as the first.

The existing loop over `cases` is the right place for the header's promise about matching. For each text I count the built-in rules whose `matches` returns true and expect one when the case has a code and zero when it has none. In the same loop I take the name of the expected code and look it up again. For the text `EMS` the count is 1, the name is `EMS`, and its lookup gives `EMS` again. For a text with no code, the empty code gives an empty name, and the empty text matches no rule, so the same line holds without a special case.

Added rules have a subtlety that deserves a check of its own. The codes `FIRST` and `SECOND` both belong to rules named 某某快递. From text to code the first rule wins, so the lookup gives `FIRST`. From code to name there is no conflict, and `nameOfCode("SECOND")` must give 某某快递 as well. Looking that name up again gives `FIRST`, not `SECOND`, so the round trip that holds for built-in rules does not hold here. I state this explicitly, so that nobody later takes it for a mistake.

The same test has a rule with the code `XYZ` whose name a built-in rule already takes. The present comment says that this rule is kept, and the reported problem on line 3 says that it has no effect for that name. I expect five added rules and ask each code for its rule's first name, which includes `XYZ`. I also ask `carrierNameOfCode` for each of these codes and expect an empty text, because the free function answers from the built-in rules alone. This keeps the owner's rules separate from the built-in ones.

The malformed-file test checks the rules that survive, and I let it build a table from them. The rule with two names must give the first of them for `ZYKD`, and `LAST` must give 最后一行. The codes `NONAME`, `FWX`, `ZY-1` and `EMOJI` belong to skipped lines, so each must give an empty name. Otherwise a line reported as skipped could still affect what the user sees.

The last case is the file itself. With no file in the folder, `EMS` has its name and the invented code `MOU` has none. I then write one rule with the names 某某快递 and 某某速递, read the folder and expect 某某快递 for `MOU`. Writing the names in the opposite order must give 某某速递 after the next read, while both names and the prefix 某某 still lead to `MOU`. With the present checks, a reader that sorted the names would probably not be caught by a `nameOfCode` expectation in this test group. Writing twice also shows that the second file replaces the first.

I expect all of this to hold with the program as it stands, since the expectations follow from the documented behaviour of the table and from the checks already there. No production code has to change, and the present checks keep their values. I leave one question open on purpose: which name is given when an added rule reuses a built-in code. The header does not say so for `nameOfCode`, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dropship {
 namespace {
@@ -91,6 +94,12 @@
         EXPECT_EQ(found.code, test.code);
         EXPECT_EQ(found.inputId, *test.code ? std::string("offlineMailNo") + test.code : std::string());
         EXPECT_EQ(found.found(), *test.code != '\0');
+        // At most one rule takes a text, and the name of its code has that code again.
+        int taking = 0;
+        for (const CarrierRule& rule : builtInCarrierRules())
+            taking += rule.matches(utf8ToGbk(test.carrier)) ? 1 : 0;
+        EXPECT_EQ(taking, *test.code ? 1 : 0);
+        EXPECT_EQ(lookupCarrier(carrierNameOfCode(test.code)).code, test.code);
     }
 }
 
@@ -102,6 +111,29 @@
     const std::string yuan = utf8ToGbk("圆通");
     EXPECT_FALSE(lookupCarrier(yuan.substr(0, 3)).found());
     EXPECT_EQ(lookupCarrier(yuan + "\xff").code, "YTO");
+}
+
+// The way back: a code gives the first name of the one rule that has it.
+TEST(CarrierTable, EveryBuiltInCodeGivesItsFirstName) {
+    EXPECT_EQ(builtInCarrierRules().size(), 26u);
+    std::set<std::string> codes;
+    for (const CarrierRule& rule : builtInCarrierRules()) {
+        SCOPED_TRACE(rule.code);
+        EXPECT_TRUE(codes.insert(rule.code).second) << "two rules have this code";
+        ASSERT_FALSE(rule.names.empty());
+        EXPECT_EQ(carrierNameOfCode(rule.code), rule.names.front());
+        EXPECT_EQ(CarrierTable::builtIn().nameOfCode(rule.code), rule.names.front());
+        // The other names have the same code, though the code does not give them.
+        for (const std::string& name : rule.names)
+            EXPECT_EQ(lookupCarrier(name).code, rule.code) << gbkToUtf8(name);
+    }
+    EXPECT_EQ(carrierNameOfCode("EMS"), "EMS");
+    EXPECT_EQ(carrierNameOfCode("POST"), utf8ToGbk("邮政平邮"));
+    // A code is compared whole.
+    EXPECT_NE(carrierNameOfCode("POSTB"), carrierNameOfCode("POST"));
+    EXPECT_EQ(carrierNameOfCode("POS"), "");
+    EXPECT_EQ(carrierNameOfCode("NONE"), "");
+    EXPECT_EQ(carrierNameOfCode(""), "");
 }
 
 } // namespace
@@ -137,6 +169,15 @@
     EXPECT_EQ(table.nameOfCode("JTSD"), utf8ToGbk("极兔速递"));
     EXPECT_EQ(table.nameOfCode("YTO"), utf8ToGbk("圆通速递"));
     EXPECT_EQ(table.nameOfCode("NONE"), "");
+    // An added code gives its own rule's first name, also where another rule takes that name.
+    ASSERT_EQ(table.added().size(), 5u);
+    for (const CarrierRule& rule : table.added()) {
+        SCOPED_TRACE(rule.code);
+        EXPECT_EQ(table.nameOfCode(rule.code), rule.names.front());
+        EXPECT_EQ(carrierNameOfCode(rule.code), ""); // the built-in rules alone
+    }
+    EXPECT_EQ(table.nameOfCode("SECOND"), utf8ToGbk("某某快递"));
+    EXPECT_EQ(table.lookup(table.nameOfCode("SECOND")).code, "FIRST");
     // The rule whose name a built-in rule takes is kept, and the line says it has no effect there.
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 3);
@@ -184,6 +225,12 @@
     EXPECT_EQ(read.rules[1].prefix, "");
     EXPECT_EQ(read.rules[1].code, "ZYKD");
     EXPECT_EQ(read.rules[2].code, "LAST");
+    // The code of a skipped line has no name.
+    const CarrierTable table(read.rules);
+    EXPECT_EQ(table.nameOfCode("ZYKD"), read.rules[1].names[0]);
+    EXPECT_EQ(table.nameOfCode("LAST"), utf8ToGbk("最后一行"));
+    for (const char* skipped : {"NONAME", "FWX", "ZY-1", "EMOJI"})
+        EXPECT_EQ(table.nameOfCode(skipped), "") << skipped;
     EXPECT_EQ(carrierProblemsText({read.problems[0]}),
               "第 4 行：应是“名称 | 前缀 | 代码”三段，这一行有 1 段，已跳过\n");
 }
@@ -202,5 +249,25 @@
     EXPECT_EQ(carrierRuleLine({"京东快递"}, "", "JD"), "京东快递 |  | JD");
 }
 
+// The order of the names in the file decides which of them the code gives.
+TEST(CarrierFile, FirstNameWrittenIsTheNameOfTheCode) {
+    testing_support::TempDir dir;
+    // No file yet: a built-in code has its name, the owner's code has none.
+    EXPECT_EQ(carrierTableIn(dir.path()).nameOfCode("EMS"), "EMS");
+    EXPECT_EQ(carrierTableIn(dir.path()).nameOfCode("MOU"), "");
+    const std::vector<std::vector<std::string>> orders = {{"某某快递", "某某速递"},
+                                                          {"某某速递", "某某快递"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front());
+        const std::string text = carrierFileHeader() + carrierRuleLine(names, "某某", "MOU") + "\n";
+        ASSERT_EQ(writeCarrierFile(dir / kCarrierFile, text), "");
+        const CarrierTable table = carrierTableIn(dir.path());
+        EXPECT_EQ(table.nameOfCode("MOU"), utf8ToGbk(names.front()));
+        for (const std::string& name : names)
+            EXPECT_EQ(table.lookup(utf8ToGbk(name)).code, "MOU") << name;
+        EXPECT_EQ(table.lookup(utf8ToGbk("某某")).code, "MOU");
+    }
+}
+
 } // namespace
 } // namespace dropship
